The crash-safety test promises more than it checks. It opens the bot's own data folder after each kill, so any repair SQLite has to make is done by the test, and the bot never starts on what the kill really left. A store renamed as damaged before the first win also passes unnoticed. And random kills rarely land just after a win is reported, when a level announced too early would be lost. The test should leave the folder untouched between runs, fail when a store was set aside, and cover that moment.

The test says that the headless bot is started again and again on one data folder and killed there. After each kill, though, StoredProgress calls SqliteStore::Open on that same folder. Opening a SQLite database is not a passive read: if a kill interrupted a transaction, the next connection to read the file rolls back or replays what the side files hold. Here that connection belongs to the test process, and by the time the bot starts again the folder has already been put in order.

So the scenario that matters to a player, the game itself starting on the remains of a killed game, is not really exercised. The bot's own startup could mishandle a leftover journal and this loop would probably stay green. I want the test to look at the store without touching the folder that the next run uses.

The simplest way is to copy the folder and open the copy. Once waitpid has returned, the process is dead and nothing writes to the files any more, so a plain recursive copy takes the database together with its side files in a consistent state. Opening the database read-only would be the other option, but the test would then need SQLite calls of its own instead of the store the game uses, and a read-only connection cannot always recover a leftover journal.

The copy brings one new case. A kill can come before the bot has created its data folder, and fs::copy throws when the source does not exist. Today Open hides this, because it creates the folder itself. StoredProgress therefore returns 0 for a missing folder, which is the value it gives today for a fresh store without a record. The bot still gets a path that does not exist yet, as it does on the very first run. The copy sits beside the data folder inside the temporary folder, is deleted before each use, and disappears with the TempDir.

The second weakness comes from the contract of Open. It never fails: a file that does not pass its checks is renamed to store.sqlite3.corrupt- plus a time in seconds, and a fresh store is started. The test then reads an empty string for _playerDataSave and returns 0. Suppose that happens while progress is still 0 and no win has been reported. The present checks compare 0 with 0 three times and pass, although the kill has damaged a file.

With the new lines, StoredProgress looks in the copy for a file whose name starts with that prefix and returns -1 when there is one, so ASSERT_GE(stored, 0) fails. Looking only in the copy is enough for both possible culprits. A file that the bot set aside during its own start is copied along with everything else, and a file that the test's open sets aside appears in the copy directly. The message of that assertion has to mention both causes, because -1 no longer means only an unreadable record.

The third point is the choice of the kill moment. The promise that a level is reported only after its save point breaks most visibly in the short interval right after the report. Delays drawn from a seeded generator hit that interval only by luck. Suppose the stored progress is 4 and the bot announces a win before saving it. A kill a little later finds 5 on disk and passes, while a kill right after the report finds 4, and 4 is less than 4 + 1.

I therefore want a second test that watches the bot's output and sends SIGKILL as soon as a win shows up. It polls the output file every millisecond and calls waitpid with WNOHANG in the same condition, so a run that finishes by itself ends the loop instead of hanging it. Wins are counted again after the process has been reaped, because another level may be reported between the poll and the kill. Each run writes to its own output file, so an earlier run's win cannot trigger the kill.

One comparison per run is enough there: stored must be at least progress plus the wins reported in that run. Neither progress nor the win count is negative, so this also rejects -1 and any step backwards. I do not require a number of kills, since a run that ends with status 0 is held to the same comparison. The final check that progress reaches at least 1 keeps the test from passing without a single win.

Both tests start the bot with the same arguments except for the level count and the seed, so a small SpawnBot helper holds that call. The existing loop keeps its 30 or 1 levels, its seeds from 1000 upwards and its existing comparisons, including the requirement of at least 20 real kills. The opening comment needs to describe the copy and the second test, and to limit its remark about wall-clock delays to the random kills.

@@ -3,8 +3,12 @@
 // every kill the store opens, the progress on disk never goes down, and every level the bot had
 // reported as won before the kill is on disk (a level is reported only after its save point).
 //
-// The kill moments are wall-clock delays by nature; the test draws them from a seeded generator
-// and asserts nothing about time.
+// A second test kills the bot as soon as its output shows a win, when a level reported too early
+// would still be missing on disk. Both tests read the store from a copy of the data folder, so the
+// next start of the bot finds the folder just as the kill left it.
+//
+// The random kill moments are wall-clock delays by nature; the first test draws them from a seeded
+// generator and asserts nothing about time.
 #include "app/TempDir.h"
 #include "platform/core/Json.h"
 #include "platform/store/KeyValueStore.h"
@@ -27,8 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// True when `dir` holds a store file that an open, by the bot or by the test, renamed as damaged.
+bool HasSetAsideStore(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("store.sqlite3.corrupt-", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The progress on disk: 0 before the first save, -1 when the store or its record is damaged.
+// Opening a store repairs what a kill cut short, and that must stay the bot's job: the test opens
+// a copy and leaves `data` as it is.
 int StoredProgress(const fs::path& data) {
-  auto store = SqliteStore::Open(data.string());
+  const fs::path copy = data.string() + "-copy";
+  fs::remove_all(copy);
+  if (!fs::exists(data)) return 0;  // killed before the bot made its folder
+  fs::copy(data, copy, fs::copy_options::recursive);
+  auto store = SqliteStore::Open(copy.string());
+  if (HasSetAsideStore(copy)) return -1;
   const std::string text = store->GetString("_playerDataSave");
   if (text.empty()) return 0;
   const Json j = Json::parse(text, nullptr, false);
@@ -40,6 +60,12 @@
   int wins = 0;
   for (size_t at = out.find(": win"); at != std::string::npos; at = out.find(": win", at + 1)) ++wins;
   return wins;
+}
+
+pid_t SpawnBot(int levels, int seed, const fs::path& data, const fs::path& outPath) {
+  return test::SpawnProgram({"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed",
+                             std::to_string(seed), "--data-dir", data.string()},
+                            outPath, "/dev/null");
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheProgressNeverGoesBackAndNothingFlushedIsLost) {
@@ -54,11 +80,8 @@
   constexpr int kRuns = 25;
   for (int run = 0; run < kRuns; ++run) {
     const bool killThisRun = run < kRuns - 1;
-    const std::string seed = std::to_string(1000 + run);
     const fs::path outPath = tmp.Path() / "stdout.txt";
-    const pid_t pid = test::SpawnProgram({"--headless", "--autoplay", "--levels", killThisRun ? "30" : "1", "--seed", seed,
-                                          "--data-dir", data.string()},
-                                         outPath, "/dev/null");
+    const pid_t pid = SpawnBot(killThisRun ? 30 : 1, 1000 + run, data, outPath);
     ASSERT_GT(pid, 0);
 
     if (killThisRun) {
@@ -76,7 +99,7 @@
     const int reportedWins = WinLines(test::ReadAll(outPath));
     const int stored = StoredProgress(data);
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_GE(stored, 0) << "the stored record is unreadable";
+    ASSERT_GE(stored, 0) << "the store was set aside as damaged, or its record is unreadable";
     EXPECT_GE(stored, progress) << "progress went back";
     EXPECT_GE(stored, progress + reportedWins) << "a level reported as won is not on disk";
     progress = std::max(progress, stored);
@@ -85,5 +108,36 @@
   EXPECT_GE(progress, 1);
 }
 
+TEST(CrashSafety, KilledAsSoonAsAWinIsReportedTheLevelIsOnDisk) {
+  test::TempDir tmp;
+  const fs::path data = tmp.Path() / "data";
+  int progress = 0;
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // One output file per run: a win of an earlier run must not trigger the kill.
+    const fs::path outPath = tmp.Path() / ("stdout-" + std::to_string(run) + ".txt");
+    const pid_t pid = SpawnBot(30, 2000 + run, data, outPath);
+    ASSERT_GT(pid, 0);
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && WinLines(test::ReadAll(outPath)) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the run failed";
+
+    const int stored = StoredProgress(data);
+    ASSERT_GE(stored, progress + WinLines(test::ReadAll(outPath))) << "a level reported as won is not on disk";
+    progress = stored;
+  }
+  EXPECT_GE(progress, 1) << "no run won a level";
+}
+
 }  // namespace
 }  // namespace cg
